When a message body without a schema is damaged, UndefinedMessage loses content that it could have shown. If the data runs out inside a nested object, list or array, the whole field disappears from the JSON text, even the parts that were read. If a field number repeats, Parse stops there, and when that happens in a nested body, the enclosing level continues at the wrong position and shows wrong values. Damaged bodies should keep what was readable before the data ended, and a repeated field should keep its first value without disturbing what follows. Parse must still return false for such a body.

UndefinedMessage exists for bodies whose id has no schema. Its header gives two aims: the stream stays aligned, and the content can be logged. For an intact body the present Parse meets both. For a damaged body it falls short of each in a different way, and the cause in both cases is the end of the field loop.

The first shortfall concerns data that runs out. After the switch, Parse calls failed() and returns false before values.Add is reached. For a single integer that is right, because a failed read yields no usable value. For a container it is wasteful: a list may hold several complete messages when the buffer ends, and the whole vector is dropped with them. The same happens to a nested object that has already filled most of its own map. Because every enclosing level sees the same failed io and returns in the same place, one missing byte at the innermost level removes the complete outer field.

The second shortfall concerns a repeated field number. When values.Add refuses the key, Parse returns false at once, but io is not marked as failed. If the repeat is in a nested body, the remaining fields of that body stay unread. The enclosing level only logs the false result from nested->Parse, checks failed(), finds nothing wrong and carries on. It then takes the leftover bytes of the nested body for its own tags.

A concrete body shows this. Take an outer message with id 1 and the bytes 1, 2, 12, 0, 0, 7, then the nested bytes 1, 3, 9, 5, 9, 6, 17, 7, and finally 17, 8. Tag 12 is field 1 as OBJECT, 9 is field 1 as INT, and 17 is field 2 as INT. The present code stops the nested body after the value 6. The outer level then reads 17, 7 as its own second field and returns true with fieldIndex-2 equal to 7, while the real value 8 is never read. Nothing in the outer result shows that its second field belongs to somebody else.

With the new behaviour the nested body logs the repeat, keeps 5 under fieldIndex-1, reads on and records 7 under its own fieldIndex-2. It returns false, but it has been consumed completely. The outer level therefore finds its tag 17 where it belongs and records 8. Its return value is still true, because a nested false result without a failed io is only logged today, and I leave that rule alone.

One alternative for the repeat is to call io.SetFailed(), as the nesting check does. That would stop the misreading, but it would also give up all fields after the repeat, although their positions are perfectly well known. The value of the repeated field has already been read by the time Add refuses it, so continuing needs no special skipping. I only need to remember that a repeat occurred, in a local intact flag, and return that flag at the end.

Another alternative is to store each occurrence under its own key. I reject it because the header promises that the key is "fieldIndex-" plus the field number, and a suffix would break that promise. Keeping the first value is also what the map holds at present when Add refuses the second one.

For data that runs out, the storing has to move ahead of the failed() check, but this is safe only if nothing that failed gets stored. The integer and string cases therefore set store from io.Failed() right after their read. The containers need finer treatment, since they can be partly good. I give them small readers in the anonymous namespace, and each reader leaves out the part that failed and returns the rest.

ReadArray serves both STRING_ARRAY and INT_ARRAY, whose loops differ only in the element type and the read call. It appends an element only if the read of that element did not fail. When the count itself cannot be read, the loop condition tests Failed before the first element, so the result is empty. The old test n > 0 becomes a test for a non-empty list. For an intact array the two agree, and an empty array still leaves no key.

ReadNested creates the message, parses it, logs a failure with the existing text and returns the message either way. An object whose id was read is thus recorded even if its body broke off at once, which at least tells the reader which id stood there. ReadList is slightly stricter. All elements share one id, so an element that failed before its first field adds nothing but a misleading extra entry. Such an element has only msgId in its map, so its Size() is 1, and it is left out.

Take a list cut in its second element, again in a message with id 1: the bytes 1, 1, 13, 0, 0, 3, 7, then 1, 1, 9, 5, then 1, 2, 9, 6, and then the store ends. The list announces three elements of id 7. The second element reads its first field and fails on its second tag. Today the text is {"msgId":1}. With the change, fieldIndex-1 holds two objects, one with the value 5 and one with the value 6. Parse returns false in both cases, so a caller that looks only at the result sees no difference.

Some edges stay as they are. According to the IoBuffer header, a string whose declared length exceeds the remaining bytes is zero-filled up to a limit and does not fail, so such a string is recorded with its padding, just as before. A body refused for its nesting depth still marks io as failed, and all enclosing levels still return false. The difference is that those levels now keep the fields they had reached. Since no case that returns false for its own level turns into true, the codec test that expects false from UndefinedMessage(5).Parse should hold, unless it relies on the misreading after a nested repeat.

What a caller may notice is the content of values after a false result, since it now holds more than before. Whether the code that receives the false result goes on to print ToString() still has to be checked; if it does not, the extra content helps only once it does. The comments need care too: the one about failed reads says that values must not be used before the check, and that now needs the exception for containers.

Tests should pin down the two bodies above through ToString(), together with the return value and, for the nested repeat, that the buffer is consumed to its end. I would add a cut string array and a cut integer array, each keeping its complete elements, and a cut integer field that leaves no key. A list that ends exactly between two elements should show no empty trailing object, and a repeat at the top level should return false while a later field is still present.

@@ -3,6 +3,10 @@
  * renders the result as JSON text. Parse calls itself for nested objects and list elements; each
  * level fills its own map, while the one io carries the read position and the failed state through
  * all of them. ToJson later walks the finished maps in the same nested way.
+ *
+ * A damaged body keeps what could be read of it. When the data runs out, the maps hold the fields
+ * read so far, including the read part of an array or a nested message; when a field number comes
+ * twice, the first value stays and reading goes on. Parse returns false in both cases.
  */
 #include "host/net/protocol/UndefinedMessage.h"
 
@@ -54,6 +58,45 @@
     return o;
 }
 
+// Reads a count and that many elements, leaving out an element whose own read failed. The loop
+// tests Failed, so a large count in a body that was cut short ends at the first failed read.
+template <typename T, typename Read>
+std::vector<T> ReadArray(IoBuffer& io, Read read) {
+    const std::int32_t n = io.GetVarint();
+    std::vector<T> list;
+    for (std::int32_t k = 0; k < n && !io.Failed(); ++k) {
+        T element = read();
+        if (!io.Failed()) list.push_back(std::move(element));
+    }
+    return list;
+}
+
+// Reads one nested body. The message is returned even when its body is damaged; it then holds the
+// fields that could be read.
+std::shared_ptr<UndefinedMessage> ReadNested(IoBuffer& io, std::int32_t nestedId) {
+    auto nested = std::make_shared<UndefinedMessage>(nestedId);
+    if (!nested->Parse(io)) _l::e("解析消息体异常:{0}", nestedId);
+    return nested;
+}
+
+// Reads the messages of a list, up to the one in which the data ran out.
+std::vector<MessagePtr> ReadList(IoBuffer& io) {
+    std::vector<MessagePtr> list;
+    io.GetInt16();
+    const std::int32_t n = io.GetVarint();
+    // With a count of zero no element id is read. Otherwise the id stands once, ahead of the
+    // elements, and applies to all of them.
+    if (n <= 0 || io.Failed()) return list;
+    const std::int32_t nestedId = io.GetVarint();
+    for (std::int32_t k = 0; k < n && !io.Failed(); ++k) {
+        auto nested = ReadNested(io, nestedId);
+        // Only "msgId" in the map: the element failed before its first field and shows nothing.
+        if (io.Failed() && nested->values.Size() <= 1) break;
+        list.push_back(std::move(nested));
+    }
+    return list;
+}
+
 }  // namespace
 
 UndefinedMessage::UndefinedMessage(std::int32_t msgId) : Message(0, 1) {
@@ -70,7 +113,8 @@
         return false;
     }
     // A failed read is remembered by io, so several reads may run before one check; the values
-    // read in between must not be used until it has passed.
+    // read in between must not be used until it has passed. Arrays and nested messages are the
+    // exception, because their readers have already left out the part that failed.
     auto failed = [&] {
         if (!io.Failed()) return false;
         _l::e("未注册消息体解析失败: 数据不足");
@@ -79,6 +123,7 @@
     io.Get();  // version, ignored
     const int count = io.Get();
     if (failed()) return false;
+    bool intact = true;  // false once a field number has come twice
     for (int i = 0; i < count; ++i) {
         const int tag = io.Get();
         if (failed()) return false;
@@ -87,81 +132,68 @@
         const int type = W::GetTagWireType(tag);
         const int number = W::GetTagFieldNumber(tag);
         MsgValue value;
-        bool store = true;
+        bool store = true;  // false when there is nothing to record for this field
         switch (type) {
             case W::STRING_ARRAY: {
-                const std::int32_t n = io.GetVarint();
-                // An empty array leaves no key in the map at all. The loop below also tests
-                // Failed, so a large count in a body that was cut short ends at the first failed
-                // read.
-                store = n > 0;
-                std::vector<std::string> list;
-                for (std::int32_t k = 0; k < n && !io.Failed(); ++k)
-                    list.push_back(io.GetString());
+                // An empty array leaves no key in the map at all.
+                auto list = ReadArray<std::string>(io, [&] { return io.GetString(); });
+                store = !list.empty();
                 value = std::move(list);
                 break;
             }
             case W::INT_ARRAY: {
-                const std::int32_t n = io.GetVarint();
-                store = n > 0;
-                std::vector<std::int32_t> list;
-                for (std::int32_t k = 0; k < n && !io.Failed(); ++k)
-                    list.push_back(io.GetVarint());
+                auto list = ReadArray<std::int32_t>(io, [&] { return io.GetVarint(); });
+                store = !list.empty();
                 value = std::move(list);
                 break;
             }
             case W::INT:
                 value = io.GetVarint();
+                store = !io.Failed();
                 break;
             case W::SYINT:
                 value = io.GetVarintZipzap();
+                store = !io.Failed();
                 break;
             case W::LONG:
                 value = io.GetVarlong();
+                store = !io.Failed();
                 break;
             case W::STRING:
                 value = io.GetString();
+                store = !io.Failed();
                 break;
             case W::OBJECT: {
                 io.GetInt16();
                 const std::int32_t nestedId = io.GetVarint();
                 if (failed()) return false;
-                auto nested = std::make_shared<UndefinedMessage>(nestedId);
-                if (!nested->Parse(io)) _l::e("解析消息体异常:{0}", nestedId);
-                value = MessagePtr(std::move(nested));
+                value = MessagePtr(ReadNested(io, nestedId));
                 break;
             }
             case W::LIST: {
-                io.GetInt16();
-                const std::int32_t n = io.GetVarint();
-                store = n > 0;
-                // With a count of zero no element id is read. Otherwise the id stands once, ahead
-                // of the elements, and applies to all of them.
-                if (!store || failed()) break;
-                const std::int32_t nestedId = io.GetVarint();
-                std::vector<MessagePtr> list;
-                for (std::int32_t k = 0; k < n && !io.Failed(); ++k) {
-                    auto nested = std::make_shared<UndefinedMessage>(nestedId);
-                    if (!nested->Parse(io)) _l::e("解析消息体异常:{0}", nestedId);
-                    list.push_back(std::move(nested));
-                }
+                auto list = ReadList(io);
+                store = !list.empty();
                 value = std::move(list);
                 break;
             }
             default:
                 break;
+        }
+        // Stored ahead of the check, so that a field in which the data ran out keeps its read part.
+        if (store) {
+            const std::string key = "fieldIndex-" + std::to_string(number);
+            // A repeated field has been read like any other, so the next tag is in place and the
+            // enclosing levels stay aligned. The first value is the one that stays.
+            if (!values.Add(key, std::move(value))) {
+                _l::e("未注册消息体键[{0}]重复", key);
+                intact = false;
+            }
         }
         // Also catches nested bodies: running out of data inside one leaves io failed, which ends
         // every enclosing level in turn.
         if (failed()) return false;
-        if (!store) continue;
-        const std::string key = "fieldIndex-" + std::to_string(number);
-        if (!values.Add(key, std::move(value))) {
-            _l::e("未注册消息体键[{0}]重复", key);
-            return false;
-        }
-    }
-    return true;
+    }
+    return intact;
 }
 
 std::string UndefinedMessage::ToString() const {
